The tests for hexadecimal digits, packed numbers, cell input, prices and check bytes rest on hand-picked examples. A conversion that goes wrong for a neighbouring character, an untried sign byte or another frame length can therefore pass unnoticed, and these conversions handle register data. We want these five areas also held to their stated rules across byte values, and across a broad, repeatable range of packed fields, prices and frames. A failure should show which input broke. The existing examples stay, and the program itself does not change.

The conversions tested here have short rules over small input domains, yet the tests near each place mostly ask about a few chosen inputs. The pairs next to the hexadecimal tests, for instance, call HexPairToByte with '0' and 'A', 'f' and 'F', and '9' and '1'. Those examples explain the behaviour well, but they say little about the characters that sit just outside a range.

That matters because mistakes in this kind of code usually live at the edges of a comparison. If a digit test started one character too early, '@', which comes directly before 'A', would read as 9 instead of 0. The three pairs above would still pass. I want a check that fails for '@' by itself and names byte 64.

For hexadecimal digits the whole domain is 256 bytes, so I can simply go through it. The expected value is the position of the character in "0123456789ABCDEF" or in its lower-case twin, and 0 when it is in neither. This restates the rule without copying the range comparisons an implementation probably uses. HexDigitValue is called directly, and each byte is also placed in both positions of HexPairToByte beside a '3', so swapped halves show up as well.

Packed numbers need two different checks. The first concerns a single digit byte and is exhaustive again: when either half is above 9, the call must raise EConvertError, otherwise the value is ten times the high half plus the low half. Byte 0x47 gives 47, and -47 when it follows the sign byte 0x80. Byte 0x3A must raise in both forms. The sign byte has to come first in the signed form, because a lone byte would be taken as the sign and would never be read as digits.

The second packed check concerns longer fields, which cannot be enumerated. I draw random digits for fields of one to nine bytes, pack them and compare the result with std::stoll on the same digits. Nine bytes hold 18 decimal digits, which always fit in a 64-bit integer, so overflow cannot disturb the comparison. The neighbouring check with eleven 0x99 bytes already covers a field that is far too long, and I leave that job to it.

Each random field is read three times: unsigned, signed with a zero sign byte, and signed with a random sign byte from 1 to 255. The digits "0412" therefore give 412, 412 and -412. When all the digits are zero, the negated expectation is still 0, so that case needs no special branch. I pack the digits with HexPairToByte, which is safe here because both characters are decimal digits and the function has its own exhaustive check.

For cells, the existing check next to the new place asks only that type 5 refuses "0". The rule, as the header states it, is that unknown types accept nothing, so I go from 5 to 255 and offer both an integer and a well-formed quantity. The quantity matters because an unknown type that fell through to the branch for type 2 would still refuse "0" but would accept "1.234".

For the known types I put every byte between '1' and '2'. Types 0 and 1 must accept the cell only for a decimal digit, type 4 also for the letters A to F in either case, and type 3 always. The middle position is deliberate: a check that looked only at the first or last character would pass with a bad byte inside. I do not add a check for an empty cell of type 4, because the wording of the rule does not settle that case clearly enough for me.

Type 2 depends on position, so I start from "12.345" and substitute every byte at every index. At index 2 only the point is accepted. At the other indexes a digit is accepted, and at index 0 a minus is accepted too. So "-2.345" passes, while "1-.345" and "12,345" are refused. Since only one character differs from a valid quantity each time, a failure points straight at the byte and the index.

Prices have a simple arithmetic-free rule for type 0: the part before the separator, followed by exactly two decimals. The expected text is the whole part plus the first two characters of the decimals extended with "00". A whole part "-7" with decimals "305" gives "-730" with either separator, and "42" with no decimals gives "4200". I generate whole parts that start with a non-zero digit and are sometimes preceded by a minus, with zero to four decimals, so that cutting, padding and the exact fit all occur. The same cell must come back untouched for types 1 to 4.

The check bytes are the part where example frames are weakest, because an error could depend on the length or on a high byte being treated as signed. I close random bodies of every length from 0 to 64. For each one I compute the exclusive-or independently, confirm that the frame is the body followed by CheckXor and CheckNeg, and confirm that all its bytes sum to 0 modulo 256. The empty body becomes two zero bytes, which agrees with the neighbouring expectation that such a frame verifies.

I then flip each bit of each closed frame, one at a time, and require VerifyCheckBytes to refuse it. This is guaranteed by the rule rather than merely likely. One changed bit in the body changes the exclusive-or, and one changed bit in either check byte no longer matches the value computed from the body. I make no such demand for damage to several bytes, since two small check bytes cannot promise to detect all of it.

I considered extending the lists of examples instead. That would keep one style throughout, but the lists would grow long and still depend on my guessing the right neighbours. I also considered a random seed that differs on each run, and rejected it because a failure could not be repeated. RandomValues with a fixed seed gives the same sequence for the same standard library, and the failing digits, cell or length are printed with the check, so the digits or the cell can be copied into an example even where another library draws differently.

Nothing outside the tests has to change. AllByteValues, RandomValues and Bytes already belong to the shared test support, and the remaining calls are the conversions themselves, GoogleTest's checks and the standard library. The loops stay small, with the largest being the bit flips over frames of at most 66 bytes, so I expect no noticeable cost. The opening comment should mention the rule-based checks, because it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * trimming and padding text, thousandths formatting, and the mapping between code page 1250 and
  * the register's code page 852. The per-type cell input check and the rewriting of prices for
  * packed columns are tested as well. Last come the two check bytes added to a frame, with their
- * worked examples.
+ * worked examples. Beside their examples, hexadecimal digits, packed numbers, cell texts, prices
+ * and check bytes are held to their rules over every byte value or over seeded random values.
  */
 #include "model/value_conversions.h"
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
   // One past the int32 maximum is refused even though it fits in 64 bits.
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+}
+
+TEST(HexDigitValue, MatchesTheDigitListsForEveryByte) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char digit = static_cast<char>(byte);
+    auto value = upper.find(digit);
+    if (value == std::string::npos) value = lower.find(digit);
+    // A byte in neither list is no hex digit and counts as 0.
+    if (value == std::string::npos) value = 0;
+    EXPECT_EQ(HexDigitValue(digit), value) << byte;
+    EXPECT_EQ(HexPairToByte(digit, '3'), value * 16 + 3) << byte;
+    EXPECT_EQ(HexPairToByte('3', digit), 0x30 + value) << byte;
+  }
 }
 
 TEST(HexPairToByte, ReadsBothCasesAndZeroesOtherCharacters) {
@@ -126,6 +142,42 @@
                EConvertError);
   // Eleven 0x99 bytes give 22 digits, too many for 64 bits.
   EXPECT_THROW(PackedToInteger(std::string(11, '\x99'), false), EConvertError);
+}
+
+TEST(PackedToInteger, EveryDigitByteIsReadOrRefusedByItsHalves) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const int high = byte / 16;
+    const int low = byte % 16;
+    const auto plain = Bytes({byte});
+    // The first byte of a signed field is its sign, so the byte under test goes second.
+    const auto negative = Bytes({0x80, byte});
+    if (high > 9 || low > 9) {
+      EXPECT_THROW(PackedToInteger(plain, false), EConvertError) << byte;
+      EXPECT_THROW(PackedToInteger(negative, true), EConvertError) << byte;
+    } else {
+      EXPECT_EQ(PackedToInteger(plain, false), high * 10 + low) << byte;
+      EXPECT_EQ(PackedToInteger(negative, true), -(high * 10 + low)) << byte;
+    }
+  }
+}
+
+TEST(PackedToInteger, ReadsRandomFieldsOfUpToNineDigitBytes) {
+  RandomValues values(1);
+  // Nine bytes are 18 digits, which always fit in 64 bits.
+  for (int count = 1; count <= 9; ++count) {
+    for (int round = 0; round < 50; ++round) {
+      const auto digits = values.Digits(2 * count);
+      const int sign = values.Between(1, 255);
+      std::string packed;
+      for (std::size_t i = 0; i < digits.size(); i += 2) {
+        packed += static_cast<char>(HexPairToByte(digits[i], digits[i + 1]));
+      }
+      const std::int64_t number = std::stoll(digits);
+      EXPECT_EQ(PackedToInteger(packed, false), number) << digits;
+      EXPECT_EQ(PackedToInteger(Bytes({0}) + packed, true), number) << digits;
+      EXPECT_EQ(PackedToInteger(Bytes({sign}) + packed, true), -number) << digits << " sign " << sign;
+    }
+  }
 }
 
 TEST(ThousandthsText, PadsToFourDigitsAndPlacesThePoint) {
@@ -230,6 +282,31 @@
   EXPECT_FALSE(CellPassesInputCheck(5, "0"));
 }
 
+TEST(CellPassesInputCheck, JudgesEveryByteAndEveryUnknownType) {
+  const std::string quantity = "12.345";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool isDigit = std::string("0123456789").find(character) != std::string::npos;
+    const bool isHexLetter = std::string("ABCDEFabcdef").find(character) != std::string::npos;
+    const std::string cell = "1" + std::string(1, character) + "2";
+    EXPECT_EQ(CellPassesInputCheck(0, cell), isDigit) << byte;
+    EXPECT_EQ(CellPassesInputCheck(1, cell), isDigit) << byte;
+    EXPECT_TRUE(CellPassesInputCheck(3, cell)) << byte;
+    EXPECT_EQ(CellPassesInputCheck(4, cell), isDigit || isHexLetter) << byte;
+    for (std::size_t i = 0; i < quantity.size(); ++i) {
+      auto changed = quantity;
+      changed[i] = character;
+      // Only a point may stand at the point's place, and a minus only in front.
+      const bool accepted = i == 2 ? character == '.' : isDigit || (i == 0 && character == '-');
+      EXPECT_EQ(CellPassesInputCheck(2, changed), accepted) << byte << " at " << i;
+    }
+  }
+  for (int type = 5; type < 256; ++type) {
+    EXPECT_FALSE(CellPassesInputCheck(static_cast<std::uint8_t>(type), "0")) << type;
+    EXPECT_FALSE(CellPassesInputCheck(static_cast<std::uint8_t>(type), "1.234")) << type;
+  }
+}
+
 // Only a number with one decimal separator is rewritten; anything else is
 // left for the column's type check to refuse.
 TEST(PriceToRegisterForm, KeepsExactlyTwoDecimalsForPackedColumns) {
@@ -248,6 +325,22 @@
   for (const auto& c : cases) EXPECT_EQ(PriceToRegisterForm(c.type, c.cell), c.result) << c.cell;
 }
 
+TEST(PriceToRegisterForm, KeepsToItsRuleForRandomPrices) {
+  RandomValues values(2);
+  for (int round = 0; round < 500; ++round) {
+    std::string whole = values.Between(0, 1) == 0 ? "" : "-";
+    whole += values.Drawn("123456789", 1);
+    whole += values.Digits(values.Between(0, 5));
+    const auto decimals = values.Digits(values.Between(0, 4));
+    for (const char* separator : {".", ","}) {
+      const auto cell = whole + separator + decimals;
+      EXPECT_EQ(PriceToRegisterForm(0, cell), whole + (decimals + "00").substr(0, 2)) << cell;
+      // The other column types get the cell back as it was typed.
+      for (std::uint8_t type = 1; type <= 4; ++type) EXPECT_EQ(PriceToRegisterForm(type, cell), cell);
+    }
+  }
+}
+
 TEST(CheckBytes, MatchTheLinkExamples) {
   auto command = Bytes({0xE9, 0x00, 0x03});
   AddCheckBytes(command);
@@ -279,4 +372,27 @@
   EXPECT_TRUE(VerifyCheckBytes(Bytes({0x00, 0x00})));
 }
 
+TEST(CheckBytes, CloseRandomFramesAndShowEveryFlippedBit) {
+  RandomValues values(3);
+  const auto allBytes = AllByteValues();
+  for (int length = 0; length <= 64; ++length) {
+    const auto body = values.Drawn(allBytes, length);
+    int exclusiveOr = 0;
+    for (const char c : body) exclusiveOr ^= static_cast<unsigned char>(c);
+    EXPECT_EQ(CheckXor(body), exclusiveOr) << length;
+    auto frame = body;
+    AddCheckBytes(frame);
+    EXPECT_EQ(frame, body + Bytes({CheckXor(body), CheckNeg(body)})) << length;
+    unsigned sum = 0;
+    for (const char c : frame) sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(sum % 256, 0u) << length;
+    EXPECT_TRUE(VerifyCheckBytes(frame)) << length;
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      auto damaged = frame;
+      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(VerifyCheckBytes(damaged)) << "length " << length << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
